The contrast checks in the kit style tests are written out by hand in several tests. The two tests of check boxes and radio buttons repeat nearly the same expectations but differ: only one requires the grouped box to be measured, and only the other names the measured controls when the count is wrong. The sidebar, menu, placeholder and slider tests each assemble their own failure text from two colours. Please have these tests share one way of measuring and reporting, and give both box tests the same full set of checks. Keep the thresholds as they are, so that a later correction reaches each of them.

These tests all ask the same question, whether something shows against what it is drawn on, but each spells out its own answer. The sidebar, menu and placeholder tests call `test::commonest` to find the fill, pass that fill to `test::strongest`, and then join two colour names with " on " for the failure message. The recipe is identical each time, and only the rectangles and the variable names differ.

The box checks have already drifted apart. The test that runs through the schemes requires `groupedOff` among the measured controls, but its check for a count of 7 prints no names. The pale separators test prints the names when the count is wrong, but never asks for `groupedOff`. Both build a `ControlsWindow` and measure it with `test::ControlContrast::of`, so there is no reason for them to expect different things.

I therefore put the union of those expectations in one function, `expectBoxesShow`, which takes the `ControlsWindow`. It checks that `groupedOff` is present, that the count is 7 and that `faint` is empty, and the first two checks both print the measured names. If a window yields six names, the scheme test today reports just 6 against 7. With the shared function it also lists the six names, which tells the reader which control is missing.

The pale separators test gains one requirement through this, the presence of `groupedOff`. It should hold, because the measured list names controls and does not depend on their colours, and the same window class already satisfies the requirement in the scheme test. In the scheme loop the box check still comes before `test::FocusSteps::of`. That order is worth keeping, since the box measurement takes the keyboard focus off the window's controls.

For the colour pairs I do not need a new type. `test::Mark` already holds a ground colour and an `Ink`, and its `said()` gives the "#rrggbb on #rrggbb" text that these tests build by hand. The existing function `test::mark` is not a substitute, though: it takes the ground from a band around the area, whereas these tests take it from the row or the field itself. Switching to it would change what is measured.

So a small local function, `strongestOn`, returns a `Mark` from a picture, a surface and an area. I keep the surface separate from the area because of the sidebar. There the fill comes from the whole selected row, while the symbol and the label are measured in two parts of it. If the fill were taken from the symbol's narrow part alone, the symbol's own pixels would weigh more in the choice of the commonest colour. The menu and the placeholder simply pass the same rectangle twice.

The sidebar now looks up the commonest colour of the row twice, once for the symbol and once for the label. Both calls see the same picture and the same row, so they give the same fill, and the repeated work is small in a test. For example, if the row is mostly #1a5fb4 and the strongest label pixel is #ffffff, the present lines and the new ones both compare those two colours and both report "#ffffff on #1a5fb4" on failure. The menu's check that the row differs from the window colour reads `label.ground`, which is the same value `fill` holds today.

The slider is different, because it looks for the weakest pixel and not the strongest, so `strongestOn` does not fit and its loop has to stay. What can go is the pair of loose variables, `weakest` and `faint`, and the second read of the same pixel. One `Mark` carries the ground, the weakest colour and its contrast, and each pixel is read once per step.

The comparison in that loop stays strict and still starts from 21. For a row whose pixels have contrasts 3.6, 3.2 and 3.2, both forms settle on 3.2 and keep the colour of the first of the two equal pixels. The hue check that follows then reads `weakest.ink.color` where it reads `faint` today, so the test still rejects a fill that has turned black or grey. I leave the loop in the test, since a function with a single caller would save nothing.

The pale separators test also blends the translucent separator over the window colour channel by channel. `ThemeRGB::mixed` does precisely this: it moves one colour a given share of the way to another, which is what the other colour shows when drawn at that opacity. Take a channel of 0.96 for the ground and 0.2 for the separator at an alpha of 0.45. The present formula gives 0.2 × 0.45 + 0.96 × 0.55 = 0.618, and mixing gives 0.96 − 0.76 × 0.45 = 0.618. A grey of that value has a contrast of roughly 2.5 with the ground, so the `EXPECT_LT` against 3.0 is not sensitive to any rounding difference between float and double.

I considered moving the 4.5 comparison into a shared function as well, but I prefer to leave the `EXPECT_GE` lines in the tests. A failure then points at the line of the test concerned, and each limit stays beside the thing it applies to: 4.5 for text, `test::markContrast` for the sidebar symbol and 3.0 for the slider. I also keep 4.5 as a literal rather than borrowing the kit's constant, so that a lowered constant in the kit cannot quietly lower what the tests demand. The box checks do move as a group, but in the scheme loop the `SCOPED_TRACE` still names the scheme for a failure inside the function.

No new test case is needed, because the tests themselves are what changes. What has to hold is that they pass as before in each scheme and that no limit moves. The contrast helpers should come from headers the tests already reach, since `contrast` is called here today and `themeRGB` and `qColor` are declared beside it.

@@ -85,6 +85,24 @@
     QPushButton* pill = new QPushButton(QStringLiteral("A pill"), &window);
 };
 
+// The check boxes and radio buttons of `window` are measured, a grouped one among them, and each
+// shows its edge and its mark.
+void expectBoxesShow(ControlsWindow& window)
+{
+    const test::ControlContrast controls = test::ControlContrast::of(&window);
+    const auto measured = controls.measured.join(u' ').toStdString();
+    EXPECT_TRUE(controls.measured.contains(QStringLiteral("groupedOff"))) << measured;
+    EXPECT_EQ(controls.measured.size(), 7) << measured;
+    EXPECT_TRUE(controls.faint.isEmpty()) << controls.faint.join(u'\n').toStdString();
+}
+
+// What shows strongest in `area` of a picture, on the colour most pixels of `surface` show.
+test::Mark strongestOn(const QImage& shown, const QRect& surface, const QRect& area)
+{
+    const QColor fill(test::commonest(shown, surface));
+    return { fill, test::strongest(shown, area, fill) };
+}
+
 class KitStyleTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -107,11 +125,7 @@
         SCOPED_TRACE(scheme.name);
         KitEnvironment::standard().setIncreasedContrast(scheme.increasedContrast);
         QApplication::setPalette(scheme.palette);
-        const test::ControlContrast controls = test::ControlContrast::of(&window);
-        EXPECT_TRUE(controls.measured.contains(QStringLiteral("groupedOff")))
-            << controls.measured.join(u' ').toStdString();
-        EXPECT_EQ(controls.measured.size(), 7);
-        EXPECT_TRUE(controls.faint.isEmpty()) << controls.faint.join(u'\n').toStdString();
+        expectBoxesShow(window);
         const test::FocusSteps focus = test::FocusSteps::of(&window);
         EXPECT_EQ(focus.stops.size(), 13) << focus.stops.join(u' ').toStdString();
         EXPECT_TRUE(focus.unseen.isEmpty()) << focus.unseen.join(u'\n').toStdString();
@@ -126,16 +140,12 @@
     // The separator itself would not show.
     const QColor ground = pale.color(QPalette::Window);
     const QColor separator = KitLook::separator(pale);
-    const double a = separator.alphaF();
-    const QColor shown = QColor::fromRgbF(float(separator.redF() * a + ground.redF() * (1 - a)),
-        float(separator.greenF() * a + ground.greenF() * (1 - a)), float(separator.blueF() * a + ground.blueF() * (1 - a)));
+    const QColor shown = qColor(themeRGB(ground).mixed(themeRGB(separator), separator.alphaF()));
     EXPECT_LT(contrast(shown, ground), 3.0) << shown.name().toStdString();
     QApplication::setPalette(pale);
     ControlsWindow window;
     window.show();
-    const test::ControlContrast controls = test::ControlContrast::of(&window);
-    EXPECT_EQ(controls.measured.size(), 7) << controls.measured.join(u' ').toStdString();
-    EXPECT_TRUE(controls.faint.isEmpty()) << controls.faint.join(u'\n').toStdString();
+    expectBoxesShow(window);
 }
 
 // The selected place of a sidebar, always on screen: its label reads at 4.5:1 on the selection and
@@ -162,13 +172,12 @@
         shown.save(test::screenshotFolder() + QStringLiteral("/sidebar-selected-") + QLatin1String(scheme.name) + QStringLiteral(".png"));
         const QRect row(sidebar->viewport()->mapTo(&window, sidebar->visualItemRect(selected).topLeft()),
             sidebar->visualItemRect(selected).size());
-        const QColor fill(test::commonest(shown, row));
         // The symbol sits at the leading end, the label after it.
         const int symbolEnd = row.left() + sidebar->iconSize().width() + 8;
-        const test::Ink symbol = test::strongest(shown, row.adjusted(0, 0, symbolEnd - row.right(), 0), fill);
-        const test::Ink label = test::strongest(shown, row.adjusted(symbolEnd - row.left(), 0, 0, 0), fill);
-        EXPECT_GE(label.contrast, 4.5) << label.color.name().toStdString() << " on " << fill.name().toStdString();
-        EXPECT_GE(symbol.contrast, test::markContrast) << symbol.color.name().toStdString() << " on " << fill.name().toStdString();
+        const test::Mark symbol = strongestOn(shown, row, row.adjusted(0, 0, symbolEnd - row.right(), 0));
+        const test::Mark label = strongestOn(shown, row, row.adjusted(symbolEnd - row.left(), 0, 0, 0));
+        EXPECT_GE(label.ink.contrast, 4.5) << label.said();
+        EXPECT_GE(symbol.ink.contrast, test::markContrast) << symbol.said();
     }
 }
 
@@ -187,10 +196,9 @@
         menu.setActiveAction(selected);
         const QImage shown = test::picture(&menu);
         const QRect row = menu.actionGeometry(selected);
-        const QColor fill(test::commonest(shown, row));
-        const test::Ink label = test::strongest(shown, row, fill);
-        EXPECT_NE(fill, scheme.palette.color(QPalette::Window)) << "the row shows as selected";
-        EXPECT_GE(label.contrast, 4.5) << label.color.name().toStdString() << " on " << fill.name().toStdString();
+        const test::Mark label = strongestOn(shown, row, row);
+        EXPECT_NE(label.ground, scheme.palette.color(QPalette::Window)) << "the row shows as selected";
+        EXPECT_GE(label.ink.contrast, 4.5) << label.said();
         menu.close();
     }
 }
@@ -227,17 +235,17 @@
         ASSERT_GT(filled.width(), 20);
         const QColor ground = shown.pixelColor(origin + QPoint(slider->width() / 2, 0));
         // Every pixel of it, not only its strongest: the fill itself must show.
-        double weakest = 21;
-        QColor faint;
-        for (int x = filled.left(); x <= filled.right(); ++x)
-            if (const double c = contrast(shown.pixelColor(x, filled.y()), ground); c < weakest) {
-                weakest = c;
-                faint = shown.pixelColor(x, filled.y());
-            }
-        EXPECT_GE(weakest, 3.0) << faint.name().toStdString() << " on " << ground.name().toStdString();
+        test::Mark weakest = { ground, { QColor(), 21 } };
+        for (int x = filled.left(); x <= filled.right(); ++x) {
+            const QColor pixel = shown.pixelColor(x, filled.y());
+            if (const double c = contrast(pixel, ground); c < weakest.ink.contrast)
+                weakest.ink = { pixel, c };
+        }
+        EXPECT_GE(weakest.ink.contrast, 3.0) << weakest.said();
         // Still the accent, not black or grey.
         const int hue = scheme.palette.color(QPalette::Highlight).hsvHue();
-        EXPECT_LE(std::abs(faint.hsvHue() - hue), 15) << faint.name().toStdString() << " for a hue of " << hue;
+        EXPECT_LE(std::abs(weakest.ink.color.hsvHue() - hue), 15)
+            << weakest.ink.color.name().toStdString() << " for a hue of " << hue;
     }
 }
 
@@ -267,10 +275,8 @@
         for (QWidget* field : { static_cast<QWidget*>(line), static_cast<QWidget*>(text) }) {
             // Inside the field's frame.
             const QRect inside = QRect(field->mapTo(&window, QPoint()), field->size()).adjusted(5, 4, -5, -4);
-            const QColor fill(test::commonest(shown, inside));
-            const test::Ink ink = test::strongest(shown, inside, fill);
-            EXPECT_GE(ink.contrast, 4.5) << field->metaObject()->className() << ": " << ink.color.name().toStdString()
-                                         << " on " << fill.name().toStdString();
+            const test::Mark placeholder = strongestOn(shown, inside, inside);
+            EXPECT_GE(placeholder.ink.contrast, 4.5) << field->metaObject()->className() << ": " << placeholder.said();
         }
     }
 }
